The refresh tests only exercise a feed server that sends both an ETag and a Last-Modified date, and that answers 304 on the ETag alone. The date is one fixed text for every version of the document, so a refresh that kept or sent a stale date would still pass. Many servers send just one of the two validators. Please cover a feed with only a date and a feed with only an ETag, through a not-modified answer and a later change, and check that a first refresh asks unconditionally. This matters because a lost validator means downloading the feed in full every time.

ServeVersioned is the helper that plays a feed server with conditional GET. On each request it builds an ETag from version_, compares it with the If-None-Match header, and returns 304 when they are equal. Otherwise it sets both the ETag and the Last-Modified header and sends the document. The Last-Modified value is the constant kLastModified, and the If-Modified-Since header of the request plays no part in the answer.

That leaves the date half of conditional GET weakly tested. The validator test checks that If-Modified-Since comes back equal to kLastModified, which is useful, but the 304 it then sees is earned entirely by the ETag. If the updater sent the date only when it also had an ETag, the existing expectations would not notice, because this server always supplies both.

The constant hides a second problem. Version 1 and version 2 of a document both carry the date with the time 08:00:00. Suppose a refresh stored the date on the first fetch and never replaced it: the stored text would still be equal to the one the server sends with version 2. No test built on this helper can tell a fresh date from a stale one.

So I need two things from the helper: a date that follows the version, and a way to hand out just one validator. For the date I replace the constant with a small function, LastModifiedOf, which writes the version as the minute of a fixed hour. Version 1 gives "Wed, 03 Jan 2024 08:01:00 GMT" and version 2 gives the same text with 08:02:00. The function pads one digit with a zero, so the text stays a proper HTTP date up to version 59, far more than a test publishes.

For the choice of validators I add a second parameter to ServeVersioned with the default Validators::Both. Calls that pass only a path therefore keep a server that sends both headers and decides by the ETag. An enum reads better at the call than two booleans, and it cannot express a server with neither header, which would never answer 304 and so has no place in this helper.

I considered writing a separate handler inside each new test instead. That would repeat the lock, the version lookup and the 304 branch twice, and the copies could drift from the helper. The handler already has everything it needs, so choosing the comparison and the headers there is the smaller change.

The comparison needs care when both validators are on offer. HTTP gives If-None-Match precedence over If-Modified-Since, and the present handler already looks only at the ETag. I keep that: the date decides only in the LastModifiedOnly case. An exact text comparison is enough for the date, because a client normally returns the value as it received it, and the existing expectation on If-Modified-Since already demands exactly that.

Take a server that sends only the date, at version 1, and a second request carrying If-Modified-Since with 08:01:00 and no ETag. Under the present comparison the empty If-None-Match value is measured against "v1" in quotes, they differ, and the server sends the whole document again. Under the new comparison the date is measured against LastModifiedOf(1), they are equal, and the answer is 304, so the refresh should report lurNothingReceived.

When the document moves to version 2, the same request still carries 08:01:00 while the server's date is 08:02:00. The server then sends the document with its second item, and I expect lurNewItems with exactly one new item. The stored date must then be the 08:02:00 text, and the next request must carry it and earn a 304 again. That last step is what catches a stale date, since a request with 08:01:00 would get the full document and a different result.

The ETag-only test follows the same path with the roles exchanged. After the first refresh the feed's lastModified should be empty and its eTag "v1" in quotes; the second request should carry that ETag and an empty If-Modified-Since. After the change the ETag should be "v2" in quotes. I check absent headers through RecordedRequest::Header, which returns an empty string for a header that was not sent, so the expectation does not depend on how a missing validator is represented. Both tests also count the rows in FeedItem at the end, so that the extra refreshes cannot store an item twice unnoticed.

The existing validator test has to move from the constant to LastModifiedOf(1) in the two places where it names the date. Neither check becomes weaker: the same two fields are compared with a fixed text, only with another minute in it. I also let this test look at the very first request, which should reach the feed's path with neither header set. Without that, a feed that started out with a leftover validator would go unseen, and on a real server it could receive a 304 before it ever had any items.

Two assumptions deserve a look. The new tests rely on Publish raising version_ by one each time, starting from zero; the existing expectation of "v1" after one Publish fits that. They also rely on the updater sending each validator independently of the other, which is probably how it is written, since the store keeps the two as separate fields of the feed. If that turned out to be wrong, the new tests would be pointing at a real defect, because a server with just one validator would then serve its full feed at every refresh.

@@ -12,22 +12,34 @@
 namespace brontle::test {
 namespace {
 
-constexpr const char* kLastModified = "Wed, 03 Jan 2024 08:00:00 GMT";
+// The Last-Modified date of a published version (below 60): a minute later with each version.
+std::string LastModifiedOf(int version) {
+    const std::string minute = (version < 10 ? "0" : "") + std::to_string(version);
+    return "Wed, 03 Jan 2024 08:" + minute + ":00 GMT";
+}
+
+// What a versioned document is served with.
+enum class Validators { Both, ETagOnly, LastModifiedOnly };
 
 class UpdaterRefreshTest : public UpdaterTest {
 protected:
-    // Serves `document` at the path with the ETag of `version`, answering 304 to a request that
-    // names that version.
-    void ServeVersioned(const std::string& path) {
-        server_.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+    // Serves `document_` at the path with the chosen validators of `version_`, answering 304 to a
+    // request that names that version. As in HTTP, the date decides only when there is no ETag.
+    void ServeVersioned(const std::string& path, Validators validators = Validators::Both) {
+        server_.Get(path, [this, validators](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(docMutex_);
+            const bool withETag = validators != Validators::LastModifiedOnly;
             const std::string eTag = "\"v" + std::to_string(version_) + "\"";
-            if (req.get_header_value("If-None-Match") == eTag) {
+            const std::string lastModified = LastModifiedOf(version_);
+            if (withETag ? req.get_header_value("If-None-Match") == eTag
+                         : req.get_header_value("If-Modified-Since") == lastModified) {
                 res.status = 304;
                 return;
             }
-            res.set_header("ETag", eTag);
-            res.set_header("Last-Modified", kLastModified);
+            if (withETag)
+                res.set_header("ETag", eTag);
+            if (validators != Validators::ETagOnly)
+                res.set_header("Last-Modified", lastModified);
             res.set_content(document_, "application/rss+xml");
         });
     }
@@ -61,13 +73,18 @@
 
     const double before = DatabaseNow();
     auto first = RefreshNow(id);
+    // Nothing is known of the feed yet: the first request is unconditional.
+    auto unconditional = server_.LastRequest("/feed.xml");
+    EXPECT_EQ(unconditional.path, "/feed.xml");
+    EXPECT_EQ(unconditional.Header("If-None-Match"), "");
+    EXPECT_EQ(unconditional.Header("If-Modified-Since"), "");
     EXPECT_EQ(first.result, lurNewItems);
     EXPECT_EQ(first.newItems, 3);
     EXPECT_EQ(first.errorMessage, "");
     auto feed = LoadFeed(id);
     EXPECT_EQ(feed->title, "Kitchen");
     EXPECT_EQ(feed->eTag, "\"v1\"");
-    EXPECT_EQ(feed->lastModified, kLastModified);
+    EXPECT_EQ(feed->lastModified, LastModifiedOf(1));
     EXPECT_EQ(feed->lastUpdateResult, lurNewItems);
     EXPECT_GT(feed->nextUpdate, before + 1.0 / 24); // the default interval lies ahead
     EXPECT_GE(feed->lastChecked, before);
@@ -75,7 +92,7 @@
     auto second = RefreshNow(id);
     auto request = server_.LastRequest("/feed.xml");
     EXPECT_EQ(request.Header("If-None-Match"), "\"v1\"");
-    EXPECT_EQ(request.Header("If-Modified-Since"), kLastModified);
+    EXPECT_EQ(request.Header("If-Modified-Since"), LastModifiedOf(1));
     EXPECT_EQ(second.result, lurNothingReceived);
     EXPECT_EQ(second.newItems, 0);
     EXPECT_EQ(second.errorMessage, "");
@@ -86,6 +103,51 @@
     EXPECT_GE(after->nextUpdate, feed->nextUpdate);
     EXPECT_GE(after->lastChecked, feed->lastChecked);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem"), 3);
+}
+
+TEST_F(UpdaterRefreshTest, ALastModifiedDateAloneMakesTheRefreshConditional) {
+    const TestItem one{"One", "http://example.test/1"}, two{"Two", "http://example.test/2"};
+    Publish(Rss("Dated", {one}));
+    ServeVersioned("/dated.xml", Validators::LastModifiedOnly);
+    int id = AddFeed("/dated.xml");
+    ASSERT_EQ(RefreshNow(id).newItems, 1);
+    EXPECT_EQ(LoadFeed(id)->eTag, "");
+    EXPECT_EQ(LoadFeed(id)->lastModified, LastModifiedOf(1));
+
+    EXPECT_EQ(RefreshNow(id).result, lurNothingReceived);
+    auto request = server_.LastRequest("/dated.xml");
+    EXPECT_EQ(request.Header("If-None-Match"), "");
+    EXPECT_EQ(request.Header("If-Modified-Since"), LastModifiedOf(1));
+
+    // A later version is fetched, and its date replaces the old one.
+    Publish(Rss("Dated", {one, two}));
+    auto later = RefreshNow(id);
+    EXPECT_EQ(later.result, lurNewItems);
+    EXPECT_EQ(later.newItems, 1);
+    EXPECT_EQ(LoadFeed(id)->lastModified, LastModifiedOf(2));
+    EXPECT_EQ(RefreshNow(id).result, lurNothingReceived);
+    EXPECT_EQ(server_.LastRequest("/dated.xml").Header("If-Modified-Since"), LastModifiedOf(2));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem"), 2);
+}
+
+TEST_F(UpdaterRefreshTest, AnETagAloneMakesTheRefreshConditional) {
+    const TestItem one{"One", "http://example.test/1"}, two{"Two", "http://example.test/2"};
+    Publish(Rss("Tagged", {one}));
+    ServeVersioned("/tagged.xml", Validators::ETagOnly);
+    int id = AddFeed("/tagged.xml");
+    ASSERT_EQ(RefreshNow(id).newItems, 1);
+    EXPECT_EQ(LoadFeed(id)->eTag, "\"v1\"");
+    EXPECT_EQ(LoadFeed(id)->lastModified, "");
+
+    EXPECT_EQ(RefreshNow(id).result, lurNothingReceived);
+    auto request = server_.LastRequest("/tagged.xml");
+    EXPECT_EQ(request.Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(request.Header("If-Modified-Since"), "");
+
+    Publish(Rss("Tagged", {one, two}));
+    EXPECT_EQ(RefreshNow(id).newItems, 1);
+    EXPECT_EQ(LoadFeed(id)->eTag, "\"v2\"");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem"), 2);
 }
 
 TEST_F(UpdaterRefreshTest, MergeStoresWhatIsNewAndNothingTwice) {
